Text that a library prints to the standard output while a `PipedOutput` object lives should be ordinary pipe output, but it is not. If redirecting the standard output fails, or an earlier write of the library fails and the last flush succeeds, the line continues on incomplete input without an error. Text passed to `appendToPipe()` meanwhile lands after library text that was printed later. Such losses should make `flushPipe()` return false, both kinds of text should reach the file in printing order, and `flushPipe()` should also write what the library has printed so far.

A line's pipe has two sources of text. The shell's own text arrives through `appendToPipe()`, which hands it to `pipePieces`, and `pipePieces` passes it to `store`. A library that prints to the standard output bypasses that buffer, because the `PipedOutput` constructor points `STDOUT_FILENO` at the pipe file with `dup2()`. Both sources end in the same file, but only the first one has its losses recorded consistently. I want the second source to follow the same rules.

The first gap is in the constructor. It duplicates `linePipe.fd` into `file` and the current standard output into `terminal_`, and it checks only `terminal_`. If `terminal_` is -1, nothing is redirected and the library prints to the terminal. The destructor then returns at once, and `isIncomplete` is still false. If the duplicate of `linePipe.fd` fails instead, `dup2(file, STDOUT_FILENO)` is called with -1, and its failure is ignored. The library's text is again missing from the file, and again nothing records it.

The second gap is in the destructor. It looks only at the result of the last `std::fflush(stdout)`. A library that prints a long text makes stdio write several times before that point, and many libraries ignore the result of `printf`. If one of those writes fails because the disk is full, and another process frees some room before the destructor runs, then the last flush succeeds and `testPipeRoom()` finds room. The file has a hole, but the pipe counts as complete.

The stream does remember such a failure, in its error indicator. So I read `std::ferror(stdout)` before flushing and treat either a set indicator or a failed flush as a loss. Afterwards I call `std::clearerr(stdout)`, so that an error already recorded for this line cannot count against a later one. For the same reason the constructor clears the indicator once the redirection is in place, because an old error on the terminal is no loss of the pipe.

The third gap is order. Suppose the library prints "a", the shell then appends "b", and the library prints "c". Today "b" waits in `pipePieces` while "a" and "c" go to the file through stdio. The destructor flushes stdout first, and "b" follows when `testPipeRoom()` flushes the pipe, so the file holds "acb". With the new code, appending "b" first flushes "a", then writes "b" at once, and "c" follows, so the file holds "abc".

To get this order, `appendToPipe()` has to know whether a redirection is live. I add a count to `Pipe` rather than a flag. A nested `PipedOutput` already works today, because the inner object saves and restores whatever the standard output was. A flag that the inner destructor resets would tell the outer scope that its redirection is over. With a count, the inner object takes it from 1 to 2 and back to 1, and the outer scope keeps its behaviour.

The shell's text must be written immediately while the count is above 0, because stdio does not announce when it is about to write the library's next text. If "b" stayed in `pipePieces`, the library could overtake it again. This costs a write for each appended text during a redirection. Outside one, `appendToPipe()` buffers exactly as before, so the usual output of a handler pays nothing. I could instead flush only when the source changes, but the code has no way to detect that for the library side.

`flushPipe()` needs the same treatment. Its contract says that it returns false if a part of the line's output could not be written. While a library's text still sits in the stdio buffer, that answer is premature. Flushing the library's text at the start of `flushPipe()` makes both the answer and the file current. Callers outside a redirection see no difference, because the helper returns immediately when the count is 0 and does not touch stdout.

For the redirection itself I prefer a helper that either succeeds completely or leaves the standard output alone. It saves the current standard output, points `STDOUT_FILENO` at the pipe file or at `/dev/null`, and returns the saved descriptor. If any step fails, it closes the saved descriptor and returns -1. The constructor can then treat every failure alike by setting `isIncomplete`. There is also no need to duplicate `linePipe.fd` first, since `dup2()` accepts it directly, and one possible failure disappears.

`dup2()` can fail temporarily with `EINTR` or, on Linux, `EBUSY`. A failure there would now mark the pipe incomplete, so a short loop retries these two errors and gives up on any other. The destructor uses the same function to restore the terminal, where a missed restore would be worse, because later output would keep going into the file. The loop needs `errno`, so I include `<cerrno>` directly rather than depend on another header for it.

If the pipe is already incomplete, the library's text is still discarded into `/dev/null`, as it is today. If even that file cannot be opened, the text goes to the terminal, also as today. When the redirection to the pipe file fails, the text likewise still appears on the terminal. The difference is that the line now counts as failed. This holds even if the library then prints nothing, and I accept that: the constructor cannot know what will be printed, and a false alarm is better than a silent gap.

A concrete failure is a process that has used up its descriptors. `fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)` returns -1, so today `terminal_` is -1 and a following `flushPipe()` can still return true. With the new code the constructor sets `isIncomplete`, and `flushPipe()` returns false. The executor already tests `flushPipe()` and has `printPipeError()` for reporting, so the existing message should probably reach the user without any change there.

One side effect needs a check. Clearing the indicator on stdout means that code which later calls `ferror(stdout)` no longer sees an earlier terminal error. I doubt that anything depends on this, but it still has to be checked. The interface in the header stays as it is, and its comments remain true, except that during a redirection `appendToPipe()` writes each text at once instead of in pieces of some kilobytes.

Tests should pin the order "abc" for interleaved text, including after a nested object has ended. They should also lower the descriptor limit so that duplicating the standard output fails, and expect `flushPipe()` to return false. Setting a small file size limit with `SIGXFSZ` ignored, and raising it again before the object ends, would exercise the failed write in the middle. Finally, a test should show that `flushPipe()` inside a live object makes the library's text readable in the file.

@@ -1,5 +1,6 @@
 #include "shell/pipe_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,8 +22,9 @@
 
 struct Pipe {
     bool isActive;
-    bool isIncomplete;                ///< the file could not be created, or a write failed
+    bool isIncomplete;                ///< the file could not be created, a write failed, or output went elsewhere
     bool isOwn;                       ///< the name of the file ends with the number of this process
+    int redirections;                 ///< number of PipedOutput objects that redirect the standard output now
     int fd = -1;                      ///< holds the lock; -1: there is no file yet
     char path[sizeof kPipeFile + 12]; ///< device path of the file
 };
@@ -111,6 +113,47 @@
         linePipe.isIncomplete = true;
 }
 
+/// While a library prints into the pipe, writes what the standard output has buffered, and notes whether a part of the
+/// library's text was lost. The library may have ignored a failed write, and a later one may have succeeded. Therefore
+/// the error indicator of the stream counts too.
+void flushLibraryText()
+{
+    if (linePipe.redirections == 0)
+        return;
+    const bool hadError = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0 || hadError)
+        linePipe.isIncomplete = true;
+    std::clearerr(stdout);
+}
+
+/// Makes `fd` the standard output. Repeats a call that failed only for the moment.
+bool setOutput(int fd)
+{
+    while (dup2(fd, STDOUT_FILENO) < 0) {
+        if (errno != EINTR && errno != EBUSY)
+            return false;
+    }
+    return true;
+}
+
+/// Redirects the standard output to the pipe file, or to /dev/null if the pipe is incomplete already. Returns a
+/// duplicate of the previous standard output. Returns -1 if a step failed; then the standard output is unchanged.
+int redirectOutput()
+{
+    const bool isComplete = flushPipe();
+    const int previous = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (previous < 0)
+        return -1;
+    const int nowhere = isComplete ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const bool isRedirected = setOutput(isComplete ? linePipe.fd : nowhere);
+    if (nowhere >= 0)
+        close(nowhere);
+    if (isRedirected)
+        return previous;
+    close(previous);
+    return -1;
+}
+
 } // namespace
 
 void beginPipe()
@@ -140,11 +183,16 @@
 
 void appendToPipe(const char* text)
 {
+    flushLibraryText(); // it was printed before this text
     pipePieces.append(text, store);
+    // The library can write to the file at any time. So this text must not wait in the buffer.
+    if (linePipe.redirections > 0)
+        pipePieces.finish(store);
 }
 
 bool flushPipe()
 {
+    flushLibraryText();
     pipePieces.finish(store);
     return !linePipe.isIncomplete;
 }
@@ -176,23 +224,26 @@
 
 PipedOutput::PipedOutput() : terminal_(-1)
 {
+    flushLibraryText(); // if another such object exists, its losses must be noted before the error is cleared
     std::fflush(stdout);
     if (!linePipe.isActive)
         return;
-    const int file = flushPipe() ? fcntl(linePipe.fd, F_DUPFD_CLOEXEC, 0) : open("/dev/null", O_WRONLY | O_CLOEXEC);
-    terminal_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (terminal_ >= 0)
-        dup2(file, STDOUT_FILENO);
-    close(file);
+    terminal_ = redirectOutput();
+    if (terminal_ < 0) {
+        linePipe.isIncomplete = true; // the pipe will lack what the library prints
+        return;
+    }
+    std::clearerr(stdout); // an earlier error is not a loss of the pipe
+    ++linePipe.redirections;
 }
 
 PipedOutput::~PipedOutput()
 {
     if (terminal_ < 0)
         return;
-    if (std::fflush(stdout) != 0)
-        linePipe.isIncomplete = true;
+    flushLibraryText();
     testPipeRoom();
-    dup2(terminal_, STDOUT_FILENO);
+    setOutput(terminal_);
     close(terminal_);
-}
+    --linePipe.redirections;
+}
